When the import check refuses a damaged record, its message says only that the record is cut short, is shorter than its record length says, or has a wrong checksum. The user then has to count characters or add up bytes by hand. These messages should also state how many characters the line has and how many it needs. For a wrong checksum, they should state the one it carries and the one its other bytes call for. A data record in an enciphered body should keep today's checksum message. Existing wording stays as the beginning of each message, and which files are refused must not change.

The import check already knows the numbers behind these refusals, because it has just compared them, and then it throws them away. For a record cut off inside its header it compares `size` with the 11 characters a record has at least, but the message gives only the minimum. For a record that ends too early it compares `size` with `recordEnd`, or with the tag's own limit, and says only that the line is shorter than its record length says. For a checksum it says only that it is wrong.

Two inputs show the gap. If line 1 is `:0200000012EC`, its length byte announces two data bytes, so `recordEnd` is 9 + 4 + 2 = 15 while the line has 13 characters. Today the detail reads "line 1 is shorter than its record length says". With the change it continues ": it has 13 characters and needs at least 15", which suggests at once that one byte is missing. If line 2 of a plain image is `:0100000055AB`, the bytes before the checksum add up to 56H, so the checksum should be AAH. Today the detail stops at "line 2 has a wrong record checksum". With the change it goes on with ": it says ABH, the record's other bytes call for AAH".

I add the values after the present wording instead of rewriting the sentences. The command-line callers put the path in front of `detail` and print it, so the longer text reaches the user without any change there. Anything that looks for the present phrase still finds it, but a test that compares a whole detail string for one of these refusals would have to be checked. The kind and the line number of each refusal stay as they are.

I leave `checksumMatches` alone and work out the wanted checksum only once a record is being refused. The alternative is to make that function return the expected byte and compare at the call, but it runs for good records too, and those need no text. `checksumText` can instead take the data through `recordDataBytes` and pass it to `recordChecksum`, the function that record lines are written with. That avoids a second copy of the checksum rule. The digits up to `recordEnd` have been checked by then, so both values come from real hex digits.

An enciphered data record needs a different answer. Its checksum is verified on the line that `decipheredBodyLine` returns, so the two values would be deciphered bytes that appear nowhere in the line the user has open. Printing them next to that line number would mislead, so this case keeps its present message. Other record types in such a file are checked on the line as it stands, and they do get the values. The wording also avoids blaming the checksum itself: a damaged data byte gives the same mismatch, so the message says only what the other bytes call for.

Trailing blanks matter for the character count. `size` leaves them out, while an editor that shows the line's length counts them. If the message gave the bare number, a user could see 15 columns and be told 13. So the count adds "before its trailing blanks" when `size` is smaller than `line.size()`. A line holding just `:` needs the singular "1 character".

For tag records I fold the two-part condition into one limit, `needed`. It is `kTagHeadChars`, plus two characters per payload byte when the tag is one that is sent. Without a sent tag this is the old first comparison. With one, the larger limit includes the smaller, so the same lines are refused as before. The message can then quote the very number that was compared. I say "at least" because blanks may follow, and because a marker line is held only to the 15 characters of its head.

Tests should pin down the full details for the two example lines, the first one again with two trailing spaces, and a header cut off after a few characters. A QIM record with a missing payload byte should name its limit. An enciphered production file with a damaged data record should still give exactly the present checksum text, and the same damage in a plain image should name both values.

@@ -49,6 +49,29 @@
   unsigned sum = h.length + (h.offset >> 8) + (h.offset & 0xFF) + h.type;
   for (std::size_t i = 0; i <= h.length; ++i) sum += hexByteAt(line, kRecordHeadChars + 2 * i);
   return (sum & 0xFF) == 0;
+}
+
+// What a wrong checksum's refusal adds: the checksum the record carries and
+// the one its other bytes call for. The record's digits are checked before.
+std::string checksumText(const std::string& line, const RecordHeader& h) {
+  uint8_t data[kMaxRecordDataBytes] = {};
+  recordDataBytes(line, 0, h.length, data);
+  const uint8_t stored = hexByteAt(line, kRecordHeadChars + 2 * std::size_t(h.length));
+  const uint8_t wanted = recordChecksum(h.type, h.offset, data, h.length);
+  return ": it says " + hex2(stored) + "H, the record's other bytes call for " + hex2(wanted) + "H";
+}
+
+// "N characters", where size is the line's length without trailing blanks;
+// says so when the line has any, as an editor counts them.
+std::string characterCountText(const std::string& line, std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " character" : " characters") +
+         (size < line.size() ? " before its trailing blanks" : "");
+}
+
+// The refusal of the record at index that ends before the needed characters.
+std::string shortRecordText(std::size_t index, const std::string& line, std::size_t size, std::size_t needed) {
+  return lineText(index) + " is shorter than its record length says: it has " + characterCountText(line, size) +
+         " and needs at least " + std::to_string(needed);
 }
 
 // The common line, checked in one pass: a record other than a tag whose
@@ -151,7 +174,9 @@
     const bool sound = !key && soundPlainRecord(line, size, checkSums, h);
     if (!sound) {
       if (size < kRecordHeadChars + kChecksumChars)
-        return {ImportProblemKind::RecordShort, i + 1, lineText(i) + " is cut short: a record has at least 11 characters"};
+        return {ImportProblemKind::RecordShort, i + 1,
+                lineText(i) + " is cut short: a record has at least 11 characters, this one has " +
+                    characterCountText(line, size)};
       if (const std::size_t bad = firstNonHex(line, 1, kRecordHeadChars); bad != std::string::npos)
         return {ImportProblemKind::NotHexDigit, i + 1,
                 lineText(i) + " holds " + characterText(line[bad]) + " at character " + std::to_string(bad + 1) +
@@ -163,8 +188,9 @@
         // The QIM and user-code records go out as their payload after the tag;
         // the marker lines ("AMC", "AMT") are passed over and carry less.
         const bool sentTag = recordHasTag(line, kTagQim) || recordHasTag(line, kTagUserCode);
-        if (size < kTagHeadChars || (sentTag && size < kTagHeadChars + 2 * std::size_t(h.length)))
-          return {ImportProblemKind::RecordShort, i + 1, lineText(i) + " is shorter than its record length says"};
+        const std::size_t needed = kTagHeadChars + (sentTag ? 2 * std::size_t(h.length) : 0);
+        if (size < needed)
+          return {ImportProblemKind::RecordShort, i + 1, shortRecordText(i, line, size, needed)};
         if (const std::size_t bad = firstNonHex(line, kRecordHeadChars, size); bad != std::string::npos)
           return {ImportProblemKind::NotHexDigit, i + 1,
                   lineText(i) + " holds " + characterText(line[bad]) + " at character " + std::to_string(bad + 1) +
@@ -200,7 +226,7 @@
 
       const std::size_t recordEnd = kRecordHeadChars + 2 * std::size_t(h.length) + kChecksumChars;
       if (size < recordEnd)
-        return {ImportProblemKind::RecordShort, i + 1, lineText(i) + " is shorter than its record length says"};
+        return {ImportProblemKind::RecordShort, i + 1, shortRecordText(i, line, size, recordEnd)};
       if (const std::size_t bad = firstNonHex(line, kRecordHeadChars, recordEnd); bad != std::string::npos)
         return {ImportProblemKind::NotHexDigit, i + 1,
                 lineText(i) + " holds " + characterText(line[bad]) + " at character " + std::to_string(bad + 1) +
@@ -209,9 +235,13 @@
         return {ImportProblemKind::TrailingText, i + 1,
                 lineText(i) + " holds " + characterText(line[recordEnd]) + " after its record's checksum"};
       if (checkSums) {
-        const bool ok = key && isDataRecordType(h.type) ? checksumMatches(decipheredBodyLine(line, *key), h)
-                                                        : checksumMatches(line, h);
-        if (!ok) return {ImportProblemKind::RecordChecksum, i + 1, lineText(i) + " has a wrong record checksum"};
+        // An enciphered record's checksum is that of its deciphered bytes,
+        // which the line does not show: its refusal names no values.
+        const bool enciphered = key && isDataRecordType(h.type);
+        const bool ok = enciphered ? checksumMatches(decipheredBodyLine(line, *key), h) : checksumMatches(line, h);
+        if (!ok)
+          return {ImportProblemKind::RecordChecksum, i + 1,
+                  lineText(i) + " has a wrong record checksum" + (enciphered ? std::string() : checksumText(line, h))};
       }
     }
 
